The tests for the lateral restraint spacing leave several documented outcomes open. The spacing check is only ever seen to report status 5, although the S355 and slender-web limits have statuses of their own. A length on side 0 that satisfies the limit is not tried, and neither is a status set before the check. The S355 lower bound is met only where the formula already gives 30. Bracing types 2 to 4 are not exercised in the slender-web rule. Please cover these outcomes, so that a wrong status, bound, side or reference length is noticed.

These tests cover two functions. MaxBracingSpacing gives a limit and a group for a moment, and CheckBracingSpacing compares the lateral-buckling length of the compressed side with that limit. The declaration of CheckBracingSpacing says that the status becomes 4 plus the group when the length exceeds the limit, and is otherwise left. The groups are 1 and 2 by grade and 3 for a slender web, so the statuses are 5, 6 and 7. The present checks on the status expect 0 or 5, which means that the link between group and status is pinned for group 1 alone. A function that wrote 5 for every exceeded limit would satisfy them.

The grade table has a similar weakness. Its S355 row at 0.5 Mu,y expects 30, but 50 - 20 is exactly 30. The lower bound and the sloping line meet at that moment, so the row passes whether or not the bound exists. At the full Mu,y the line gives 50 - 40 = 10, and only a working bound turns that into 30. With iz = 22.3528 the expected limit is about 670.6 mm, while a missing bound would give about 223.5 mm. I add the row at Mu,y and keep the row at the meeting point, because it still checks the slope.

Two more rows close smaller gaps in the same table. The row for a grade outside the table has no moment, so it shows the starting value 50 but not that the S355 slope applies as well. At 0.2 Mu,y the expected factor is 50 - 8 = 42. For S235 I add -0.4 Mu,y, which gives 65 - 20 = 45. That value lies between the bounds 40 and 65, and it shows that a negative moment reduces the group 1 limit as a positive one does.

I leave S275 with its row without moment. That row fixes the upper bound and the group, but nothing in these lines states the slope for that grade. Group 1 probably uses one formula for both grades. A test should not turn that guess into an expectation, so the new rows stay with grades whose arithmetic is already written out in the table.

For status 7 I need the slender-web section in a model that runs CheckBracingSpacing. Today those dimensions are set inside the constructor of SlenderWebCase, which derives from SpacingCase, whereas BracingCase derives directly from BucklingModel. Copying the six assignments would leave two sections to keep equal by hand. Deriving BracingCase from SlenderWebCase would make every spacing check slender. I therefore move the assignments into a function, MakeSlenderWeb, which takes the section. SlenderWebCase calls it in its constructor, so its section is the same as before, and the new status case calls it for its own model.

The slender-web rule also depends on a reference length. The comment in the existing test says that bracing types 2 to 5 take the reference length of the side, and that a moment of zero or more belongs to side 1. The lines below that comment set type 5 on side 1. I add a test that goes through types 2 to 5 on both sides, with 20000 mm as the reference length of the side under test. When the moment compresses that side, the web no longer counts as slender, and the limit is 65 * 40 = 2600 mm in group 1.

In the same test I then reverse the moment. The other side still has the default type, so it takes the 4000 mm member length, and the result must be group 3 again. This second expectation matters because it catches a function that reads the reference length of the wrong side. I use moments of 1 and -1 N·mm. They are far too small to move the factor away from 65 within the relative tolerance of 1e-5, so only their sign matters. I do not test type 1, because the comment does not mention it directly.

The checks of CheckBracingSpacing repeat the same steps: set one or two lengths, run, and read the status. With more cases this repetition would hide the numbers that matter. I give BracingCase a member, StatusFor, that takes the lengths of sides 0 and 1 and an optional earlier status, and returns the status after the run. It sets the status on every call, so a result never carries over from the previous call. The existing expectations keep their moments and their deciding lengths when they move to this form.

With M = 5e7 in S235 the limit is 40 iz = 894.1133 mm. On side 1, 890 mm gives status 0 and 900 mm gives 5, as the present test already expects. For side 0 the present test tries only 900 mm, with 0 on the other side. I add 890 mm on side 0 together with 5000 mm on side 1, and this must give 0. A function that took the longer of the two lengths would pass the present lines for side 0, but it would return 5 for the new input.

For status 6 I use S355 with M = 7e7, which lies above the elastic moment 68976500, so the check is not skipped. The ratio to Mu,y is 0.893444 and the formula gives 14.3, so the bound of 30 iz = 670.5850 mm applies. Lengths of 665 and 675 mm lie on either side of it. For the slender web at M = 5e7, the limit from the grade is 40 * 40 = 1600 mm, and 20 ic = 930.2168 mm is smaller. Lengths of 925 and 935 mm must therefore give 0 and 7. I do not test a length equal to a limit, because float rounding would decide the result.

The elastic moment needs a second value as well. The present test shows that exactly 45660500 with a length of 5000 mm leaves the status at 0. I add 4.6e7 with the same length, which is less than one percent higher, and expect 5. Together the two values hold the start of the check close to the elastic moment. Without the second value, the threshold could lie anywhere up to the 5e7 used in the next test.

Finally, the declaration promises that the status is left alone when the limit is not exceeded. Starting from 0 cannot show this, because a function that wrote 0 would look the same. I start from 3 and expect 3 in both situations: at the elastic moment, where nothing is checked, and at 5e7 with 890 mm, where the length is within the limit. I do not add a case in which an earlier status is replaced, since how this combines with the first pass still has to be checked. Only tests change here, so the functions themselves behave as before.

@@ -32,10 +32,13 @@
     } cases[] = {
         {"S235 at Mu,y: 65 - 50 = 15, raised to 40", 1, 235.0f, 1.0f, 40.0, 1},
         {"S235 at 0.2 Mu,y: 65 - 10", 1, 235.0f, 0.2f, 55.0, 1},
+        {"S235 at -0.4 Mu,y: 65 - 20", 1, 235.0f, -0.4f, 45.0, 1},
         {"S275 without moment: the upper bound", 2, 275.0f, 0.0f, 65.0, 1},
         {"S355 at 0.5 Mu,y: 50 - 20 = 30, the lower bound", 3, 355.0f, 0.5f, 30.0, 2},
+        {"S355 at Mu,y: 50 - 40 = 10, raised to 30", 3, 355.0f, 1.0f, 30.0, 2},
         {"S355 at 0.1 Mu,y: 50 - 4", 3, 355.0f, -0.1f, 46.0, 2},
         {"grade outside the table as S355", 0, 235.0f, 0.0f, 50.0, 2},
+        {"grade outside the table at 0.2 Mu,y: 50 - 8", 0, 235.0f, 0.2f, 42.0, 2},
     };
     for (const auto& c : cases) {
         SpacingCase t;
@@ -48,18 +51,19 @@
     }
 }
 
+// welded, h / tw = 125; over Lref = 4000: x = 1.2e16 / (200 * 512 * 1.6e7) = 7324 > 5000, v = 0
+void MakeSlenderWeb(NLIB_Section& s)
+{
+    s.Fabrication = kFabricationWelded;
+    s.H = 1000.0f;
+    s.B = 200.0f;
+    s.T1 = 8.0f;
+    s.T2 = 12.0f;
+    s.Props[kPropRadiusZ] = 40.0f;
+}
+
 struct SlenderWebCase : SpacingCase {
-    SlenderWebCase()
-    {
-        // welded, h / tw = 125; over Lref = 4000: x = 1.2e16 / (200 * 512 * 1.6e7) = 7324 > 5000, v = 0
-        NLIB_Section& s = Section();
-        s.Fabrication = kFabricationWelded;
-        s.H = 1000.0f;
-        s.B = 200.0f;
-        s.T1 = 8.0f;
-        s.T2 = 12.0f;
-        s.Props[kPropRadiusZ] = 40.0f;
-    }
+    SlenderWebCase() { MakeSlenderWeb(Section()); }
 };
 
 TEST(MaxBracingSpacing, ASlenderWebLimitsToTwentyChordRadii)
@@ -70,6 +74,24 @@
     // Ic = 12 * 200³ / 12 + 162.667 * 8³ / 12 = 8006940.4; ic = 46.510842; 20 ic = 930.2168 < 65 * 40
     EXPECT_TRUE(NearRel(930.216836, t.limit));
     EXPECT_EQ(t.group, 3);
+}
+
+TEST(MaxBracingSpacing, BracingTypesTwoToFiveTakeTheReferenceLengthOfTheirOwnSide)
+{
+    for (int16_t type = 2; type <= 5; ++type) {
+        for (int side = 0; side < 2; ++side) {
+            SlenderWebCase t;
+            t.model.Member.LtbType[side] = type;
+            t.model.Member.Work[kWorkLtbReference1 + side] = 20000.0f;
+            const float M = side == 0 ? -1.0f : 1.0f;
+            t.Spacing(M);
+            EXPECT_TRUE(NearRel(65.0 * 40.0, t.limit)) << "type " << type << ", side " << side;
+            EXPECT_EQ(t.group, 1) << "type " << type << ", side " << side;
+            // the other side keeps the member length
+            t.Spacing(-M);
+            EXPECT_EQ(t.group, 3) << "type " << type << ", opposite side " << side;
+        }
+    }
 }
 
 TEST(MaxBracingSpacing, TheSlenderWebRuleReadsTheSideReferenceLengthAndTheStandard)
@@ -94,15 +116,24 @@
 struct BracingCase : BucklingModel {
     int16_t status = 0;
     void Run() { CheckBracingSpacing(&context, &model, 1, &status); }
+    // The status after a run with these lateral-buckling lengths of sides 0 and 1.
+    int16_t StatusFor(float length0, float length1, int16_t before = 0)
+    {
+        model.Member.Work[kWorkLtbLength1] = length0;
+        model.Member.Work[kWorkLtbLength2] = length1;
+        status = before;
+        Run();
+        return status;
+    }
 };
 
 TEST(CheckBracingSpacing, UpToTheElasticMomentNothingIsChecked)
 {
     BracingCase t;
     t.Forces(3).My = 45660500.0f;  // = Mel
-    t.model.Member.Work[kWorkLtbLength2] = 5000.0f;
-    t.Run();
-    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.StatusFor(0.0f, 5000.0f), 0);
+    t.Forces(3).My = 4.6e7f;  // just above Mel
+    EXPECT_EQ(t.StatusFor(0.0f, 5000.0f), 5);
 }
 
 TEST(CheckBracingSpacing, TheCompressedSideLengthAgainstTheLimit)
@@ -110,20 +141,41 @@
     // M = 5e7 at the calculation point: 65 - 50 * 0.964051 = 16.8 -> 40 iz = 894.1133
     BracingCase t;
     t.Forces(3).My = 5e7f;
-    t.model.Member.Work[kWorkLtbLength1] = 5000.0f;
-    t.model.Member.Work[kWorkLtbLength2] = 890.0f;  // ends 0 and no load: side 1
-    t.Run();
-    EXPECT_EQ(t.status, 0);
-    t.model.Member.Work[kWorkLtbLength2] = 900.0f;
-    t.Run();
-    EXPECT_EQ(t.status, 5);
+    EXPECT_EQ(t.StatusFor(5000.0f, 890.0f), 0);  // ends 0 and no load: side 1
+    EXPECT_EQ(t.StatusFor(5000.0f, 900.0f), 5);
 
     BracingCase side0;
     side0.Forces(1).My = -5e7f;  // the end moment governs; -5e7 + 0 < 0: side 0
-    side0.model.Member.Work[kWorkLtbLength1] = 900.0f;
-    side0.model.Member.Work[kWorkLtbLength2] = 0.0f;
-    side0.Run();
-    EXPECT_EQ(side0.status, 5);
+    EXPECT_EQ(side0.StatusFor(900.0f, 0.0f), 5);
+    EXPECT_EQ(side0.StatusFor(890.0f, 5000.0f), 0);
+}
+
+TEST(CheckBracingSpacing, TheStatusTellsTheGroupOfTheLimit)
+{
+    // S355: Mel = 355 * 1.943e5 = 68976500 < M = 7e7; Mu,y = 355 * 2.207e5 = 78348500;
+    // 50 - 40 * 0.893444 = 14.3 -> 30 iz = 670.5850, group 2
+    BracingCase s355;
+    s355.Material().GradeClass = 3;
+    s355.SetAllPoints(1, 355.0f, 355.0f);
+    s355.Forces(3).My = 7e7f;
+    EXPECT_EQ(s355.StatusFor(0.0f, 665.0f), 0);
+    EXPECT_EQ(s355.StatusFor(0.0f, 675.0f), 6);
+
+    // slender web, iz = 40: 20 ic = 930.2168 < 40 * 40, group 3
+    BracingCase slender;
+    MakeSlenderWeb(slender.Section());
+    slender.Forces(3).My = 5e7f;
+    EXPECT_EQ(slender.StatusFor(0.0f, 925.0f), 0);
+    EXPECT_EQ(slender.StatusFor(0.0f, 935.0f), 7);
+}
+
+TEST(CheckBracingSpacing, AnEarlierStatusIsLeftWhenTheLimitIsNotExceeded)
+{
+    BracingCase t;
+    t.Forces(3).My = 45660500.0f;  // = Mel: nothing is checked
+    EXPECT_EQ(t.StatusFor(0.0f, 5000.0f, 3), 3);
+    t.Forces(3).My = 5e7f;  // checked, and within 894.1133
+    EXPECT_EQ(t.StatusFor(0.0f, 890.0f, 3), 3);
 }
 
 }  // namespace
